Some MQTT tests check message counts that are not reliable. The QoS 1 burst test takes its starting count while repeats of the warm-up message may still be arriving. A healthy interface can then fail the test on a slow machine. In the same test, and in the check on refused messages in values mode, waiting stops as soon as the expected number is seen, so a message counted too often can slip through. A text command published twice in values mode also goes unnoticed. These checks should be exact and independent of timing, with none of them weakened.

The burst test has a race at its start. `PublishUntil` publishes the same payload in rounds and polls the predicate for 100 ms per round. When the machine is slow, a second copy can be published before the first one is handled. The predicate then turns true on the first copy and the function returns, while the second copy is still between the broker and the interface. The comment in `PublishUntil` warns that a payload may arrive more than once, but it does not say that a repeat may arrive after the function has returned.

This matters in the burst test because `before` is read from `port.ReceivedMessages` directly after `PublishUntil`. Suppose two copies of `#1F1;` are sent and only the first has been handled, so `before` is 1. The late copy and the 10000 burst messages bring the counter to 10002, while the wait looks for exactly 10001. Either the polling misses 10001 and the test fails after a minute, or it catches 10001 in passing, when the last burst message may not be stored yet, and the check of `Value(2)` can fail. In both cases the interface has done nothing wrong.

The end of the burst has the opposite weakness. The wait is satisfied at the first moment the counter equals `before + Burst`, and nothing looks at the counter again. If the last message were counted or delivered a second time a little later, the test would already be past that point. The check of refused messages in values mode has the same shape: it waits for `before + 4` and moves on, although its comment claims that each refused message counts once. Whether a fifth count is noticed depends on when the poll happens to run.

What these places lack is a known point in the message stream. All messages in question come from one client, and the broker should pass them on in the order in which it received them; the burst test already depends on that order when it compares the last stored value with the last one sent. So a message sent after the others, which sets a channel to a value it did not hold before, gives that point. Once its value is stored, everything sent earlier has been handled. I put this into a fixture helper, `MarkerArrives`, which publishes once at QoS 1 and waits for the value.

I considered a short sleep before reading `before`, but a sleep only makes the race rarer and slows down every run. I also considered changing the comparison to `>=`, which would stop the false failure but accept surplus messages, so the check would become weaker. Counting the rounds inside `PublishUntil` does not work either, because messages published before the subscription exists never reach the interface, and the test cannot tell how many those were. The marker needs no such knowledge.

In the burst test, the opening marker `#3F1;` goes out after `PublishUntil` and before the counter is read. In the example above, the two copies and the marker have been handled by then, so `before` is 3 instead of 1. The closing marker `#3F2;` follows the burst, so the expected total is `before + Burst + 1`, which is 10004. Both markers use channel 3, and the closing value differs from the opening one, so the value left by the opening marker cannot satisfy the second wait.

The minute allowed for the burst moves to the closing marker, because its arrival now means that the burst is through. After that I still wait for the total rather than compare it once, since the interface might raise its counter only after it has delivered the command. It probably counts first, and in that case the wait ends at once. A surplus message has been counted before the closing marker, so the total is then already too high and the wait cannot succeed. The opening read keeps a tiny remaining dependence on that order of counting, which the present code has as well.

For the refused messages, a valid value on `quendar/in/14` follows the four bad ones. When channel 14 holds 1, all four refusals are over, and `IgnoredMessages` can be compared directly with `before + 4`. If one refusal were counted twice, the counter would stand at `before + 5` and the comparison would fail, whatever the polling did. The check that channel 13 stays empty also comes after the marker, so it too looks at a settled state.

On the outgoing side, values mode sends a numeric command and then a text command, waits for at least two messages and compares the first two. A repeated numeric payload would shift the second message and be caught, but a repeated `auf` would be the third message, which nobody looks at. A further numeric command, `#72F2.5;`, closes the sequence, and the third message must be `2.5` on `quendar/out/72`. With `auf` published twice, the third message is `auf` on `quendar/out/71` and the comparison fails.

The tests need to pin down three things: the burst total including its closing marker, the refusal count after a later valid message, and the third published value. The existing expectations on values, texts and topics remain. The comment in `PublishUntil` also has to say that repeats can outlast the call, so that the next test that counts messages sends a marker first.

@@ -39,13 +39,23 @@
     {
         // Each round publishes once at QoS 1 and polls pred for 100 ms, for at most 20 s in all.
         // The payload may therefore arrive more than once, so it must be one that can be repeated
-        // without changing the result, such as setting a channel to a fixed value.
+        // without changing the result, such as setting a channel to a fixed value. Repeats may
+        // still be on their way when this returns: a test that counts messages sends a marker
+        // (MarkerArrives) before it takes its starting count.
         return WaitFor(
             [&] {
                 device.Publish(topic, payload, 1);
                 return WaitFor([&] { return pred(); }, std::chrono::milliseconds(100));
             },
             std::chrono::milliseconds(20000));
+    }
+    // Publishes one message that sets channel to value and waits until it is stored. Messages of
+    // one client arrive in the order sent, so everything this device published earlier has been
+    // handled by then. The channel must not hold the value already.
+    bool MarkerArrives(TestMqttClient& device, const std::string& topic, const std::string& payload, int channel,
+                       double value, std::chrono::milliseconds limit = std::chrono::milliseconds(20000))
+    {
+        return device.Publish(topic, payload, 1) && WaitFor([&] { return Value(channel) == value; }, limit);
     }
     std::string WriteFile(const std::string& name, const std::string& text, mode_t mode)
     {
@@ -223,8 +233,11 @@
     device.Publish("quendar/in/x", "5", 1);
     device.Publish("quendar/in/-1", "5", 1);
     device.Publish("quendar/in/13", std::string(256, 'y'), 1);
-    // Exactly four more: each refused message counts once.
-    EXPECT_TRUE(WaitFor([&] { return port.IgnoredMessages == before + 4; }));
+    // A valid value behind the four: once it is stored, all of them have been dealt with, and the
+    // count can no longer grow past the number looked for.
+    ASSERT_TRUE(MarkerArrives(device, "quendar/in/14", "1", 14, 1));
+    // Exactly four more: each refused message counts once, and the valid one does not count.
+    EXPECT_EQ(port.IgnoredMessages.load(), before + 4);
     // The long text is dropped whole, not cut to 255 characters.
     EXPECT_EQ(Text(13), "");
 
@@ -233,10 +246,13 @@
     // quendar/out/70, and the S of a text command is removed in the same way.
     term.SendCommand(70, "#70F1.5;", ok);
     term.SendCommand(71, "#71Sauf;", ok);
-    ASSERT_TRUE(WaitFor([&] { return device.Messages().size() >= 2; }));
+    // Closes the sequence: a text published twice would take the third place.
+    term.SendCommand(72, "#72F2.5;", ok);
+    ASSERT_TRUE(WaitFor([&] { return device.Messages().size() >= 3; }));
     const auto got = device.Messages();
     EXPECT_EQ(got[0], std::make_pair(std::string("quendar/out/70"), std::string("1.5")));
     EXPECT_EQ(got[1], std::make_pair(std::string("quendar/out/71"), std::string("auf")));
+    EXPECT_EQ(got[2], std::make_pair(std::string("quendar/out/72"), std::string("2.5")));
 }
 
 TEST_F(MqttPortTest, ABurstAtQos1LosesNothing)
@@ -251,14 +267,22 @@
     term.Connect();
     ASSERT_TRUE(term.Connected());
     ASSERT_TRUE(PublishUntil(device, "quendar/in", "#1F1;", [&] { return Value(1) == 1; }));
+    // A repeat from PublishUntil may still be on its way and would be counted as part of the
+    // burst. Behind the marker there is none left.
+    ASSERT_TRUE(MarkerArrives(device, "quendar/in", "#3F1;", 3, 1));
     // How many messages PublishUntil needed varies from run to run, so the burst is counted from
     // here and not from zero.
     const long long before = port.ReceivedMessages;
     constexpr int Burst = 10000;
     for (int i = 0; i < Burst; ++i)
         ASSERT_TRUE(device.Publish("quendar/in", "#2F" + std::to_string(i) + ";", 1));
-    // If the minute runs out, the failure text shows how many messages of the burst did arrive.
-    ASSERT_TRUE(WaitFor([&] { return port.ReceivedMessages == before + Burst; }, std::chrono::seconds(60)))
+    // The closing marker comes behind the whole burst. If the minute runs out, the failure text
+    // shows how many messages did arrive.
+    ASSERT_TRUE(MarkerArrives(device, "quendar/in", "#3F2;", 3, 2, std::chrono::seconds(60)))
+        << port.ReceivedMessages - before;
+    // The burst and the closing marker, nothing lost and nothing twice: a surplus message was
+    // counted before the marker, so the count would already be past this number.
+    EXPECT_TRUE(WaitFor([&] { return port.ReceivedMessages == before + Burst + 1; }))
         << port.ReceivedMessages - before;
     // One publisher at QoS 1: in order, so the last stored is the last sent.
     EXPECT_EQ(Value(2), Burst - 1);
